Small angles get lost in `angleBetween` and `slerpPosition`. Two directions about 0.005 degrees apart measure as 0, and a position far from the world origin does not move toward a target slightly to its side, however often it is called. Small angles should be measured accurately, near 180 degrees too, and small sideways offsets should be followed, so that carried objects far from the origin track smoothly.

Both functions get their angle from `std::acos` of a float cosine. Near 0 the cosine differs from 1 by only half the square of the angle, so any angle below roughly 0.00024 radians rounds to a cosine of exactly 1 and comes back as 0. The next float below 1 already corresponds to about 0.00035 radians, or 0.02 degrees, so small angles are either lost or jump in coarse steps. The same happens near 180 degrees.

In `slerpPosition` this matters more than it first appears, because the positions are vectors from the world origin. Take a = (0, 0, 1000), b = (0.1, 0, 1000) and t = 0.5. The directions differ by 0.0001 radians, so `acrossLength` is about 0.0001, well above `kTinyLength`, and the code goes on to the turn. But `cosine` is 1, `std::acos` gives 0, and the result is (0, 0, 1000): no sideways movement at all, and repeating the call changes nothing. `PlayerHandSlot.cpp` moves the held item with this function, so far from the origin the item probably hangs beside its place and then catches up in jumps.

The sine carries exactly the information that the cosine loses near 0 and 180 degrees, so I take the angle with `std::atan2` from the length of the cross product and the dot product. Both scale with the two lengths, so the same small helper serves the raw vectors in `angleBetween` and the unit vectors in `slerpPosition`. Switching to `std::asin` would only move the weak spot to 90 degrees and could not tell an angle from its supplement. Doing the `std::acos` in double would not help unless the dot product and the normalisation were done in double as well. The clamps on the cosine exist to keep `std::acos` in its domain, and `std::atan2` needs no such protection, so they can go.

With the new angle, the example gives 0.00005 radians at t = 0.5 and a result of about (0.05, 0, 1000). A smaller dead zone would still remain in the branch for `acrossLength` below `kTinyLength`, which keeps the direction of `from` and changes only the length. With b = (0.0005, 0, 1000) it returns x = 0. At such angles the arc and the straight line coincide to float precision, so `glm::mix(a, b, t)` is the right answer there and gives x = 0.00025. For truly equal directions it still changes only the length, up to rounding. Opposite directions keep their choice of right angle, and their angle still comes out as π.

Tests should pin the two `slerpPosition` examples, and `angleBetween` for (0, 0, 1) and (0.0001, 0, 1), which is 0 today and should be about 0.00573 degrees. The mirrored case near 180 degrees deserves a check too, along with exactly parallel and exactly opposite vectors. `PlayerMotorMovement.cpp` compares `angleBetween` with `kRiserAngle`; away from the two ends the result moves only by rounding, so that comparison should behave as before except for a slope sitting right on the limit.

@@ -18,6 +18,15 @@
   const float distance = glm::length(delta);
   if (distance <= maxDistance || distance == 0.0f) return target;
   return current + delta / distance * maxDistance;
+}
+
+// The angle between two non-zero vectors of any length, in radians, 0..π. It comes from the
+// sine and the cosine together: near 0 and π the cosine alone is so flat that a float cannot
+// tell angles a few ten-thousandths apart, and the smallest ones would round away to nothing.
+float radiansBetween(glm::vec3 from, glm::vec3 to) {
+  const float sine = glm::length(glm::cross(from, to));  // both scaled by the two lengths,
+  const float cosine = glm::dot(from, to);               // which atan2 cancels out
+  return std::atan2(sine, cosine);
 }
 
 // The shared part of one damped step: omega and the decay of one step of deltaTime.
@@ -104,8 +113,7 @@
 float angleBetween(glm::vec3 from, glm::vec3 to) {
   const float lengths = glm::length(from) * glm::length(to);
   if (lengths < kTinyLength * kTinyLength) return 0.0f;
-  const float cosine = clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
-  return glm::degrees(std::acos(cosine));
+  return glm::degrees(radiansBetween(from, to));
 }
 
 glm::vec3 slerpPosition(glm::vec3 a, glm::vec3 b, float t) {
@@ -115,20 +123,22 @@
   if (lengthA < kTinyLength || lengthB < kTinyLength) return glm::mix(a, b, t);
   const glm::vec3 from = a / lengthA;
   const glm::vec3 to = b / lengthB;
-  const float cosine = clamp(glm::dot(from, to), -1.0f, 1.0f);
+  const float cosine = glm::dot(from, to);
   const float length = glm::mix(lengthA, lengthB, t);
   // The unit direction at right angles to `from` in the plane of the turn.
   glm::vec3 across = to - from * cosine;
   float acrossLength = glm::length(across);
   if (acrossLength < kTinyLength) {
-    if (cosine > 0.0f) return from * length;  // same direction: only the length changes
+    // (Nearly) the same direction: the turn is too small to differ from a straight line, but
+    // far from the origin it can still be a visible distance, so it is not dropped.
+    if (cosine > 0.0f) return glm::mix(a, b, t);
     // Opposite directions: any right angle will do; take one away from `from`'s largest axis.
     const glm::vec3 axis = std::abs(from.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     across = glm::cross(from, axis);
     acrossLength = glm::length(across);
   }
   across /= acrossLength;
-  const float angle = std::acos(cosine) * t;  // radians
+  const float angle = radiansBetween(from, to) * t;
   return (from * std::cos(angle) + across * std::sin(angle)) * length;
 }
 
